A saved printer whose queue was set up again with different capitalisation, "Back" now listed as "BACK", is treated as gone, so the saved choice is dropped. It should be recognised when exactly one listed printer matches apart from case. An ambiguous name must still count as gone.

When the choice holds a printer name, applyPrinterChoice passes it to printer.indexOfPrinter and selects the position it returns. Any negative result falls into the branch that sets ChoiceOutcome::PrinterGone. indexOfPrinter probably compares names exactly, which still has to be confirmed in the wrapper. If so, a queue that is deleted and created again with other capitals counts as a missing printer. CUPS treats queue names without regard to case, so on such a system "Back" and "BACK" refer to the same queue, and reporting it as gone is wrong.

I want the tolerance here and not in indexOfPrinter, because that function belongs to the wrapper and other code may rely on its present answer. Using choice.printer when the name fails would be simpler, but the position may now belong to another printer, and the saved name exists to prevent exactly that. So a small helper, savedPrinterPosition, asks indexOfPrinter first and keeps any position it finds. Only after a miss does it go through printerNames() with a case-insensitive comparison. The positions in that list are the ones setIndex takes.

Suppose the list starts with "Front" and "BACK", and the saved name is "Back". Under the present lines the lookup gives -1 and the outcome becomes PrinterGone. With the helper, the exact lookup still misses, the loop finds one match at position 1, and setIndex(1) selects it while the outcome stays Applied. If the list holds both "back" and "BACK", neither is an exact match for "Back" and both match without case. The helper then returns -1 and the outcome is PrinterGone as before, since choosing either one would be a guess about where the slips go.

A test should pin down the single match with its selected index and Applied, the ambiguous pair with PrinterGone, and an exact name that wins although another entry differs from it only in case. The file format needs no change. The print run writes currentPrinterChoice back, so the new spelling should reach the file by itself.

@@ -32,6 +32,21 @@
 // still checks against its own list.
 int choiceNumber(const QString& text) {
     return settingNumber(text, -1, kMaxPrinterChoiceIndex, -1);
+}
+
+// The position of the printer saved under this name, -1 when there is none. A queue set up again
+// may differ from the saved name in upper and lower case alone and is still the same printer; two
+// such entries give -1, as either could be the wrong one.
+int savedPrinterPosition(const PrinterWrapper& printer, const QString& name) {
+    if (const int exact = printer.indexOfPrinter(name); exact >= 0) return exact;
+    const QStringList names = printer.printerNames();
+    int match = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         // -1 selects the default printer; a position past the end of the list is refused and the
         // current printer stays.
         printer.setIndex(choice.printer);
-    } else if (const int at = printer.indexOfPrinter(choice.printerName); at >= 0) {
+    } else if (const int at = savedPrinterPosition(printer, choice.printerName); at >= 0) {
         // The name outweighs the saved position: a printer saved at 2 and now listed at 0 is
         // selected at 0.
         printer.setIndex(at);
